The output-keyword part of the glossary matches most keywords by their first letters, so a longer word that merely starts the same way is accepted and explained as if it were the real keyword. A word such as LOGP switches the log file on, and the output shows only the ordinary LOG line. The user cannot tell which word caused it.

When the line printed for such a keyword does not contain the word that was given, the output should name that word directly beneath the line. Accepted abbreviations and full names should print as they do today, and the same words should remain accepted.

The function wrtout works through the output keywords by handing a search text and an explanation to glossary, either one pair at a time or a table at a time. The search text starts with a blank, which ties a match to the start of a word. Most of the texts have no closing blank, so the end of the word is left open. This is what allows a short form and a full name to give the same line.

The open end also lets in words that nobody meant as that keyword. The comment above after_log says outright that PL stands for any word that starts with those two letters, and the same holds for " LOG", " TIMES" or " BONDS". The helper glossary prints a fixed text when myword finds the search text, and myword blanks the word together with its value. After that, nothing in allkey shows which word was there, so the report of leftover words has probably no chance to mention it.

The keyword line " PM6 LOGP " shows the effect. The text " LOG" is found at position 5, the output gets " *  LOG      - GENERATE A LOG FILE", chanel_c::log becomes true and chanel_c::iw0 becomes 0. The user sees an explanation for a keyword that is not in the data set. With the new code the same line is printed and the same switches are set, and then a second line follows: " *             TAKEN FROM THE WORD LOGP".

The obvious alternative is to close the search texts with a blank, as " DEP " already does. That would make the match exact, but it would also refuse the short forms that the open texts exist to accept, and a word followed directly by "=" or "(" would no longer match. Data sets that run today could then be reported as containing unknown words. I want to keep what is accepted exactly as it is and only make the loose match visible.

The next question is when to print the second line. Printing it for every match would clutter the output with remarks that say nothing new. Comparing the word with the name at the start of the explanation would be stricter, but it would need to cut that name out of the text by column. Testing whether the explanation contains the word is simpler and fits the purpose better, because a reader who finds the word in the line already knows where the line came from.

The GRAPH row is a good example of this rule. Its search text is " GRAP" and its explanation reads "GRAPH    - GENERATE FILE FOR GRAPHICS". The words GRAP, GRAPH and GRAPHICS all occur in that text, so each of them prints the one line it prints now. GRAPHF does not occur in it, so the line is followed by " *             TAKEN FROM THE WORD GRAPHF".

The words have to be collected before glossary runs, since myword blanks them. The new function other_words therefore scans allkey first with find_keyword, which skips file names given as keyword values, so a path is not mistaken for a keyword. Position i is the one-based position of the leading blank, and so the same number is the zero-based index of the first letter. For " PM6 LOGP " this gives index 5 for the L and index 9 for the next blank, and hence a word of four characters.

A word may carry a value, and the value is not part of its name. I therefore end the word at the first blank, "=" or "(", so that LOG=2 is compared as LOG and gives no remark. If none of these characters follows, the word runs to the end of the string, which covers a keyword line that fills its field completely. Since myword blanks every occurrence of its search text, the scan continues from i + 1 and collects each one. A line with both LOGP and LOGIC then gets two remarks under the single LOG line.

The remark echoes text from the data set, so the word goes through files::printable, which turns any byte outside printable ASCII into a question mark. That function is declared in the header for file channels, which I include directly along with the standard headers for vector and string_view. The remark is indented like the continuation lines that brillouin_zone prints beneath its K= line, so the layout of the output stays familiar.

The wrapper explain returns the same bool that glossary returns, because the LOG and NOLOG branches depend on it to set the log switches. A second form takes a whole table and applies the first form to each row in order, so the sequence of lines does not change. I leave the DEP call on glossary, because its closing blank admits only the bare word and a remark could never appear. The Z= and K= cases also stay as they are, since their search texts end in "=" and thus already fix the whole name.

I keep the new functions local to this source file instead of changing glossary in the shared header. That helper is available to the other groups of the keyword check as well, and their search texts and explanations probably follow conventions that I would have to check first. The function wrtkey calls wrtout(allkey) and needs no change, because the signature is the same and allkey is still blanked by myword alone. Any stored reference output whose data set contains such a longer word will gain the extra line, and that is the intended difference.

A test should run the keyword line with LOGP and expect both lines in order, with log true and iw0 equal to 0. It should also check that LOG, GRAP and GRAPHICS give exactly one line each, and that LOG=2 gives no remark. Two different long forms of one keyword should give two remarks beneath one explanation. A further case should place a matching word inside a quoted file name after a keyword such as SETUP= and expect neither a line nor a remark for it.

@@ -1,10 +1,14 @@
 // Output keywords: extra printing, debugging output of single routines,
 // extra files, and a few solid-state options.  Sets the log switches.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/input.h"
 #include "input/keywords.h"
 #include "modules/chanel_c.h"
+#include "modules/files.h"
 #include "modules/format.h"
 #include "modules/molkst_c.h"
 #include "modules/text.h"
@@ -73,7 +77,7 @@
 };
 
 // PI and DEBUG end in a blank so that they match as whole words. PL has no such blank and stands
-// for any word that starts with those two letters.
+// for any word that starts with those two letters; explain then names the word under the line.
 constexpr Gloss after_log[] = {
     {" AIGOUT", " *  AIGOUT   - IN ARC FILE, INCLUDE AB-INITIO GEOMETRY"},
     {" GRAP", " *  GRAPH    - GENERATE FILE FOR GRAPHICS"},
@@ -115,6 +119,36 @@
     {" SIZE", " *  SIZE     - PRINT THE C.I. STATES WITH MECI OR ESR"},
 };
 
+// The words of allkey that `word` finds and that `text`, the line printed for them, does not
+// contain: LOGP for " LOG", but neither GRAP nor GRAPHICS for " GRAP". A word ends before its
+// value, at a blank, "=" or "(".
+std::vector<std::string> other_words(const std::string& allkey, std::string_view word, std::string_view text) {
+  std::vector<std::string> found;
+  for (int i = find_keyword(allkey, word); i > 0; i = find_keyword(allkey, word, i + 1)) {
+    // i is the 1-based position of the leading blank, and so the 0-based one of the first letter.
+    const std::size_t first = static_cast<std::size_t>(i);
+    const std::size_t end = allkey.find_first_of(" =(", first);
+    const std::string typed = allkey.substr(first, end == std::string::npos ? end : end - first);
+    if (!contains(text, typed)) found.push_back(typed);
+  }
+  return found;
+}
+
+// Explains a keyword as glossary does. The search texts leave the end of a word open, so a longer
+// word can be taken for the keyword; each one that the line does not contain is named under it.
+bool explain(std::string& allkey, std::string_view word, std::string_view text) {
+  // Collected first, because myword blanks the words in allkey.
+  const std::vector<std::string> others = other_words(allkey, word, text);
+  if (!glossary(allkey, word, text)) return false;
+  for (const std::string& typed : others) put(" *             TAKEN FROM THE WORD " + files::printable(typed));
+  return true;
+}
+// A table of such keywords, tested in order.
+template <std::size_t N>
+void explain(std::string& allkey, const Gloss (&rows)[N]) {
+  for (const Gloss& r : rows) explain(allkey, r.word, r.text);
+}
+
 // Explains K=step,atoms. Presence is tested on allkey, where myword blanks the word and its value,
 // so both numbers have to be read from keywrd, which stays whole.
 void brillouin_zone(std::string& allkey) {
@@ -141,38 +175,38 @@
 // blanked but never moved, because find_keyword applies the file name mask of keywrd to it
 // position by position.
 void wrtout(std::string& allkey) {
-  glossary(allkey, prints_before_vectors);
-  glossary(allkey, " VEC",
-           vorlan ? " *  VECTORS  - FINAL MOLECULAR ORBITALS TO BE PRINTED" : " *  VECTORS  - FINAL EIGENVECTORS TO BE PRINTED");
-  glossary(allkey, routines);
+  explain(allkey, prints_before_vectors);
+  explain(allkey, " VEC",
+          vorlan ? " *  VECTORS  - FINAL MOLECULAR ORBITALS TO BE PRINTED" : " *  VECTORS  - FINAL EIGENVECTORS TO BE PRINTED");
+  explain(allkey, routines);
   // The closing blank limits this to the bare word DEP.
   glossary(allkey, " DEP ", " *  DEP      - OUTPUT FORTRAN CODE FOR BLOCK-DATA");
-  glossary(allkey, " TIMES", " *  TIMES    - TIMES OF VARIOUS STAGES TO BE PRINTED");
+  explain(allkey, " TIMES", " *  TIMES    - TIMES OF VARIOUS STAGES TO BE PRINTED");
   // ALLBONDS is looked for only when vorlan is set; otherwise no row of this function explains it.
   if (vorlan) {
-    glossary(allkey, " BONDS", " *  BONDS    - NON-HYDROGEN BOND-ORDERS TO BE PRINTED");
-    glossary(allkey, " ALLBO", " *  ALLBONDS - ALL SIGNIFICANT BOND-ORDERS TO BE PRINTED");
+    explain(allkey, " BONDS", " *  BONDS    - NON-HYDROGEN BOND-ORDERS TO BE PRINTED");
+    explain(allkey, " ALLBO", " *  ALLBONDS - ALL SIGNIFICANT BOND-ORDERS TO BE PRINTED");
   } else {
-    glossary(allkey, " BONDS", " *  BONDS    - FINAL BOND-ORDER MATRIX TO BE PRINTED");
+    explain(allkey, " BONDS", " *  BONDS    - FINAL BOND-ORDER MATRIX TO BE PRINTED");
   }
-  glossary(allkey, files_after_times);
+  explain(allkey, files_after_times);
   // Cleared on each call, so a LOG given for an earlier data set does not carry over. iw0 is not
   // reset here and keeps its value when neither LOG nor NOLOG is given.
   chanel_c::log = false;
-  if (glossary(allkey, " LOG", " *  LOG      - GENERATE A LOG FILE")) {
+  if (explain(allkey, " LOG", " *  LOG      - GENERATE A LOG FILE")) {
     chanel_c::log = true;
     chanel_c::iw0 = 0;
   }
   // Tested after LOG, so that with both words present iw0 ends at -1, while log stays true.
-  if (glossary(allkey, " NOLOG", " *  NOLOG    - SUPPRESS LOG FILE")) chanel_c::iw0 = -1;
-  glossary(allkey, after_log);
+  if (explain(allkey, " NOLOG", " *  NOLOG    - SUPPRESS LOG FILE")) chanel_c::iw0 = -1;
+  explain(allkey, after_log);
   // i is 0 when the word is absent, but then myword fails and i is not used. The number is read
   // from i + 2, the position of the "=" itself.
   if (int i = find_keyword(keywrd, " Z="); myword(allkey, " Z="))
     put(" *  Z=" + I(nint(keyword_number(keywrd, i + 2)), 2) + "   - NUMBER OF FORMULA UNITS IN UNIT CELL");
-  glossary(allkey, last_prints);
+  explain(allkey, last_prints);
   brillouin_zone(allkey);
-  glossary(allkey, more_prints);
+  explain(allkey, more_prints);
 }
 
 }  // namespace karvo
